When xdisplay_dragsource is misused or stuck, it says nothing. An X or Y that is not a number silently becomes some other position, a mistyped or relative FILE is dragged without comment, a window that never appears leaves the caller waiting for "ready" with no hint, and a failed read of standard input looks like a normal close.

Report these on standard error. A bad X or Y should end the program with status 2, and a failed read with status 1; interrupted reads should not end it. Doubtful files should still be dragged, and a late window still awaited. Standard output must stay as it is.

This program is run by something else, probably a test script, which reads its standard output and presses the mouse where it is told to. When such a helper goes wrong quietly, the failure surfaces later and elsewhere, as a press that hits nothing or a drop with a useless name. The present lines have four such quiet spots: the coordinates, the file names, the wait for the window, and the read of standard input.

The coordinates go straight through std::atoi into source.move. std::atoi has no way to report a failure: "left" gives 0, and "12px" gives 12. The window then opens at a position nobody asked for, and the program carries on. QString::toInt with its ok flag suits this better, because it rejects text with trailing characters and values outside the range of int in one call. With it, "left" and "12px" each produce a message that names the argument and quotes the text, while "300" still gives 300 and "-20" still gives -20. std::strtol would also work, but it needs an end pointer, errno and a separate range check to reach the same result.

A bad coordinate is a mistake in the arguments, so it should end with status 2, the value main already returns after the usage message. I check X and Y separately before deciding, so that a call with both wrong, such as "left top", gets both messages in one run. The check comes before the window is created, so nothing flashes on the screen first. I use a message of its own instead of the usage line, because the number of arguments is right and the usage line would not say which one is bad.

The files need a softer treatment. Each argument becomes a URL through QUrl::fromLocalFile without any look at the disk. A mistyped "/tmp/nots.txt" is therefore dragged like a real file, and the fault appears to lie with the target. Refusing to start would be too strict, though: a caller may want to see how a target handles a missing file, or may create the file after this program starts. So I write a warning to standard error and drag the file all the same.

A relative name is a second, less obvious case. QUrl::fromLocalFile("notes.txt") yields file:notes.txt, which carries no directory, so a target running in another directory looks in the wrong place even when the file exists here. Making the path absolute would change what is dragged today, so this too only gets a warning. An empty argument fails the existence check and falls under the first warning. Each name gets at most one message, with the missing file taking precedence.

The ready timer polls every 10 ms and returns early as long as the window is not exposed. If that never happens, the program stays silent for as long as it runs. I add a single-shot timer that fires after 5 seconds and, if ready is still active, reports that the window is not on the screen, together with the Qt platform name, since a wrong platform is a plausible cause. It does not quit, because a slow machine may show the window later, and the "ready" line should still come then. Checking ready.isActive() is enough to keep it quiet in the normal case, because the polling lambda stops that timer just before it prints.

The read of standard input treats every result of 0 or less as a close. A return of 0 is the close that the program waits for, but -1 is an error, and the two should not end alike. If errno is EINTR or EAGAIN, nothing is wrong with the input, so the handler returns and leaves the notifier enabled for the next activation. Any other error is printed with std::strerror and ends the program with status 1. This applies, for example, when standard input is a directory and read fails with EISDIR. A plain close still ends with status 0.

All new text goes to standard error, because the caller probably parses standard output line by line. A caller that merges the two streams would see the extra lines, which still has to be checked. The comment at the top should state the two exit statuses and where the messages go, as it is the program's only manual in this place. On the include side, QFileInfo, cerrno and cstring become necessary.

Tests should pin down that "12px" for X ends with status 2 and names X, that "left top" yields two messages, and that a negative coordinate is accepted. They should also check that a missing file produces a warning but still leads to "ready", and that closing standard input gives status 0. The 5-second message is harder to provoke and can be checked by hand.

@@ -5,8 +5,12 @@
 // the target of a drop fetches the files' names from it after the drop, as late as it likes.
 //
 //   xdisplay_dragsource X Y FILE...
+//
+// What goes wrong is told on standard error. The exit status is 2 when the arguments are wrong
+// and 1 when standard input cannot be read.
 #include <QApplication>
 #include <QDrag>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSocketNotifier>
@@ -15,7 +19,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +53,26 @@
   QList<QUrl> urls_; // what is dragged
 };
 
+// Reads the coordinate called name from text; complains and returns false if it is not a number.
+bool readCoordinate(const char* name, const char* text, int& value) {
+  bool ok = false;
+  value = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok)
+    std::fprintf(stderr, "xdisplay_dragsource: %s must be a whole number in int range, not \"%s\"\n",
+                 name, text);
+  return ok;
+}
+
+// Warns of a file that the target of the drop may not find. It is dragged all the same: the
+// caller may want just that, or may create the file later.
+void checkFile(const char* name) {
+  const QFileInfo file(QString::fromLocal8Bit(name));
+  if (!file.exists())
+    std::fprintf(stderr, "xdisplay_dragsource: warning: no such file: \"%s\"\n", name);
+  else if (file.isRelative())
+    std::fprintf(stderr, "xdisplay_dragsource: warning: not an absolute path: \"%s\"\n", name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +81,18 @@
     std::fprintf(stderr, "usage: xdisplay_dragsource X Y FILE...\n");
     return 2;
   }
+  int x = 0;
+  int y = 0;
+  const bool xOk = readCoordinate("X", argv[1], x);
+  const bool yOk = readCoordinate("Y", argv[2], y);
+  if (!xOk || !yOk) return 2;
   QList<QUrl> urls;
-  for (int i = 3; i < argc; ++i)
+  for (int i = 3; i < argc; ++i) {
+    checkFile(argv[i]);
     urls.push_back(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
+  }
   TDragSource source(urls);
-  source.move(std::atoi(argv[1]), std::atoi(argv[2]));
+  source.move(x, y);
   source.show();
   // Ready once the window system shows the window.
   QTimer ready;
@@ -71,13 +104,26 @@
     std::fflush(stdout);
   });
   ready.start(10);
+  // Tell why nothing happens if the window is late, but keep waiting for it.
+  QTimer::singleShot(5000, &source, [&] {
+    if (!ready.isActive()) return;
+    std::fprintf(stderr,
+                 "xdisplay_dragsource: the window is not on the screen after 5 seconds "
+                 "(platform \"%s\"), still waiting\n",
+                 qPrintable(QApplication::platformName()));
+  });
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[64];
-    if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-      input.setEnabled(false);
-      QCoreApplication::quit();
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count > 0) return;
+    if (count < 0) {
+      if (errno == EINTR || errno == EAGAIN) return; // not closed: wait for the next activation
+      std::fprintf(stderr, "xdisplay_dragsource: cannot read standard input: %s\n",
+                   std::strerror(errno));
     }
+    input.setEnabled(false);
+    QCoreApplication::exit(count < 0 ? 1 : 0);
   });
   return application.exec();
 }
